When a command's output is capped by maxOutputBytes and the cap falls inside a multi-byte UTF-8 character, the output counts as undecodable although the command wrote valid text. With lenientUtf8 the kept text ends in a stray U+FFFD instead. Whether a run succeeds should not depend on where the cap lands. The kept text should end before the character that the cap splits, still be reported as truncated, and stay within the byte limit. Output that is malformed at that spot must still be treated as malformed, and uncapped output must behave as it does today.

StreamCollector::append cuts incoming data at a byte count. It computes room as _limit minus _bytes.size(), truncates the piece to that size and sets _truncated. UTF-8 characters take up to four bytes, so this cut can leave the first one to three bytes of a character at the end of _bytes. Nothing in append records what followed them.

The failure comes later, in finish(). It decodes _bytes once more with a Stateless QStringDecoder, precisely so that a sequence cut off at the very end counts as an error. That is right when the command itself stopped in the middle of a character, but the decoder cannot tell that case from a cut that append made. In a strict encoding hasError() then sets _failed, and the caller of runProcessWithTimeout probably gets a ProcessOutputDecodingException for a command that did nothing wrong. In lenientUtf8 the leftover bytes turn into U+FFFD.

Take a limit of 4 and the output "abcé" plus a newline, which is the bytes 61 62 63 C3 A9 0A. Today append keeps 61 62 63 C3, and finish() reports a failure because C3 has no continuation byte. With the limit at 5 the same output is accepted, so the result depends only on where the limit lands. What I want for a limit of 4 is the text "abc" with truncated() true.

The smallest remedy would be to decode without the Stateless flag whenever _truncated is set, because a stateful decoder keeps an unfinished tail to itself and reports no error. I decide against it because it would also hide real damage. If C3 is followed by the letter x, the output is malformed, and today it is rejected. The strict encodings promise that a malformed sequence is an error, and one that starts just before the limit should not slip through. Keeping extra bytes in the text until the character is complete is no option either, since maxOutputBytes promises at most that many bytes.

So the collector has to remember a little of what it drops. A cut character lacks at most three bytes, so I keep up to three dropped bytes in a separate _beyond array, which never becomes part of the text. A helper, cutCharacterLength, walks back from the end of the kept bytes over continuation bytes to the lead byte and derives the expected length from it. If bytes are missing, it joins the kept part with the dropped bytes and decodes that one sequence. Only when this succeeds does it answer the number of bytes to leave out; otherwise it answers 0. finish() then chops that many bytes before its existing strict decoding, which stays as it is.

For the first example, _beyond holds A9 0A, the sequence C3 A9 decodes, one byte is chopped and the text is "abc". For 61 62 63 C3 78 with the same limit, C3 78 does not decode, nothing is chopped, and the strict decoding fails as it does now. The lenient encoding benefits in the same way: the first input gives "abc" rather than "abc" with U+FFFD, while the second still shows the replacement character.

Two further cases matter. The kept bytes may fill the limit exactly at the end of one read, so that the rest of the character arrives with the next one, or even one byte at a time. For that reason append has to go on filling _beyond after the room is used up, until it holds three bytes. The command may also end inside the character just past the limit. Then the joined sequence is still incomplete and decoding it fails, so the output keeps counting as malformed, which is correct. The helper runs only when _truncated is set, so uncapped output takes the same path as before.

Tests should run a small command that prints known bytes with a limit inside a two-byte, a three-byte and a four-byte character, and expect the shorter text with stdoutTruncated set. They should also pin the malformed sequence at the limit as a ProcessOutputDecodingException, the lenient result without U+FFFD, and a limit that falls exactly between two characters, where nothing may be lost. The comment above finish() needs a word about the exception, because its present wording calls every cut-off ending an error.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// A UTF-8 character has four bytes at most: of one that is cut in two, neither
+// part is longer than this.
+constexpr qsizetype longestCharacterPart = 3;
+
+// How many bytes at the end of kept begin a UTF-8 character that the bytes
+// after them, beyond, complete; 0 when kept ends with a whole character or
+// with a malformed sequence.
+qsizetype cutCharacterLength(const QByteArray& kept, const QByteArray& beyond)
+{
+    for (qsizetype length = 1; length <= longestCharacterPart && length <= kept.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(kept.at(kept.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of the character yet
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length >= whole)
+            return 0;
+        const QByteArray sequence = kept.right(length) + beyond.left(whole - length);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = decoder.decode(sequence);
+        return decoder.hasError() ? 0 : length;
+    }
+    return 0;
+}
+
 // Decodes one output stream piece by piece; remembers the first error.
 class StreamCollector {
 public:
@@ -55,14 +79,14 @@
             return false;
         if (_limit > 0) {
             const qint64 room = _limit - _bytes.size();
-            if (room <= 0) {
-                _truncated = _truncated || !bytes.isEmpty();
-                return true;
-            }
             if (bytes.size() > room) {
+                // The rest of a cut character may come in several pieces.
+                _beyond += bytes.mid(room, longestCharacterPart - _beyond.size());
                 bytes.truncate(room);
                 _truncated = true;
             }
+            if (bytes.isEmpty())
+                return true;
         }
         if (_encoding == ProcessOutputEncoding::ascii) {
             for (const char byte : bytes) {
@@ -82,13 +106,16 @@
     }
 
     // Ends the stream. The whole output is decoded once more in one piece, so
-    // that a sequence cut off at the very end counts as an error too.
+    // that a sequence cut off at the very end counts as an error too; a valid
+    // character that only the limit cut is left out instead.
     bool finish()
     {
         if (_failed)
             return false;
         if (_encoding == ProcessOutputEncoding::latin1 || _encoding == ProcessOutputEncoding::ascii)
             return true;
+        if (_truncated)
+            _bytes.chop(cutCharacterLength(_bytes, _beyond));
         QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         _text = whole.decode(_bytes);
         if (whole.hasError() && strict())
@@ -109,6 +136,8 @@
     ProcessOutputEncoding _encoding;
     QStringDecoder _decoder;
     QByteArray _bytes;
+    // The first few bytes dropped after the limit; never part of the text.
+    QByteArray _beyond;
     QString _text;
     qint64 _limit = 0;
     bool _failed = false;
